Make the delivery of the import helper's answer dependable. When the answer cannot be sent, the helper exits with status 3 and gives no reason, so a full disk looks the same as a missing standard output. On Windows, an image of several gigabytes can be reported as failed or keep the helper looping without end. An error that the system reports only when the output is closed goes unnoticed. Large images should arrive whole, a stalled or failed delivery should end with status 3 and a reason on standard error, and that status should be documented.

The helper has one product, the bytes on its original standard output, and its exit status is the only statement about whether those bytes can be trusted. Status 0 promises an image and 2 promises a reason. Status 3 covers every failure on the way out, but the comment at the top does not mention it, and the places that return it print nothing. Whoever investigates such a failure learns only that something went wrong between duplicating the descriptor and the last write.

The write loop has a more serious weakness. It passes everything that remains to writeSome in one request, and on Windows that size is cast to unsigned while the result comes back as int. Take an image of 3 GiB, which is 3221225472 bytes. The cast keeps the value, but no positive int can hold that count, so even a complete write cannot be reported as one. A negative result with errno other than EINTR makes writeAll return false, and the helper ends with 3.

An image of 5 GiB fails differently. The cast reduces the first request to 1 GiB, which can succeed, and leaves exactly 4 GiB, or 4294967296 bytes. Cast to unsigned, that is 0. A write of 0 bytes returns 0, the loop adds 0 to done, and the same request is made again without end. Images of this size are surely rare, but the loop accepts them, and a helper that spins forever is a poor way to find out. On Unix the size is not cast, although some systems refuse a single request beyond what an int holds.

I want to limit each request in writeAll rather than widen types in writeSome, because the narrow types belong to _write itself. A limit of 16 MiB fits both unsigned and int comfortably, and it keeps the loop identical on all platforms. The 5 GiB image then goes out as 320 full requests if each one is accepted whole, and a short write simply makes the next request start further along. I use qMin instead of std::min, since windows.h can define a min macro that breaks the standard spelling.

With that limit, no request is ever empty, so a result of 0 can only mean that the descriptor took nothing. The present loop would ask again for as long as that lasts. I treat it as a failure and set errno to EIO, because a write that returns 0 is not obliged to set errno, and the message would otherwise name some stale error. EINTR keeps its meaning: nothing was written, and the loop tries again.

Closing the answer descriptor also deserves a check. When standard output is a file on a network disk, for instance, the system may accept the writes and report the failure only at close. At present main returns straight after writeAll, so such an error is lost and the status is still 0 or 2. A small deliver function can write, close and then choose the status for both the image and the reason. I do not count EINTR from close as a failure, and I do not repeat the close, because the descriptor may already be gone by then.

For the explanation, std::perror is enough. It comes from cstdio, adds the system's own text for errno, and writes to standard error, which the redirection of standard output leaves alone. The setup check has to be split for this. Today openNowhere runs even after duplicate has failed, so it can overwrite errno, and one condition covers three different failures. If answer is tested first, a missing standard output gets its own message with the right cause. The statuses themselves stay 0, 2 and 3, so a caller that looks only at them notices no new value. It still has to be checked that the program does not merge standard error into the answer, although with status 3 it should discard the answer anyway.

A test has to run the helper as a process, because the exit status and the two streams are what matter. On Linux, pointing standard output at /dev/full makes the write fail with ENOSPC. Under the present lines that gives status 3 without any explanation from the helper. Under the new ones it gives status 3 and a line saying that the answer cannot be written, followed by the system's text for a full device. Starting the helper with standard output closed should also give 3, with the message about having no standard output.

The ordinary cases need pinning down as well: a readable file still gives status 0 with the exact image bytes, and an unreadable one still gives 2 with the reason on standard output. An image somewhat larger than 16 MiB, read through a pipe and compared byte for byte, would show that the pieces join up properly. The multi-gigabyte cases are too heavy for a routine test, and I would rely on the limit itself there.

@@ -1,8 +1,10 @@
 // vantelo-import: reads the Access file named by its one argument with
 // libmdb and writes the copy, an SQLite database image, to standard output.
 // Exit status 0: the image follows. 2: the file cannot be read, and the
-// reason follows instead. The program runs it beside itself, so that libmdb
-// crashing or hanging on a damaged file takes only this process down.
+// reason follows instead. 3: the answer did not get out whole, so nothing of
+// it is to be used, and standard error says why. The program runs it beside
+// itself, so that libmdb crashing or hanging on a damaged file takes only this
+// process down.
 
 #include "access_image.h"
 
@@ -35,6 +37,7 @@
 int redirect(int from, int to) { return ::_dup2(from, to); }
 int openNowhere() { return ::_open(NullDevice, _O_WRONLY); }
 int closeDescriptor(int descriptor) { return ::_close(descriptor); }
+// size is at most LargestWrite, which unsigned and the int result both hold.
 int writeSome(int descriptor, const char *bytes, std::size_t size) { return ::_write(descriptor, bytes, unsigned(size)); }
 #else
 constexpr int StdoutDescriptor = STDOUT_FILENO;
@@ -45,15 +48,45 @@
 ssize_t writeSome(int descriptor, const char *bytes, std::size_t size) { return ::write(descriptor, bytes, size); }
 #endif
 
+// The most one write is asked for: Windows counts the written bytes in an
+// int, and some Unix systems refuse a request larger than that.
+constexpr qsizetype LargestWrite = 16 * 1024 * 1024;
+
+// False with the cause in errno when not all of bytes could be written.
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const auto written = writeSome(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const qsizetype piece = qMin(bytes.size() - done, LargestWrite);
+        const auto written = writeSome(descriptor, bytes.constData() + done, std::size_t(piece));
+        if (written == 0) {
+            // Nothing was taken: asking again could go on forever.
+            errno = EIO;
+            return false;
+        }
         if (written < 0 && errno != EINTR)
             return false;
         done += written > 0 ? written : 0;
     }
     return true;
+}
+
+// Prints the problem and the cause in errno on standard error, and returns
+// the exit status for an answer that did not get out.
+int answerLost(const char *problem)
+{
+    std::perror(problem);
+    return 3;
+}
+
+// Writes the whole answer and closes the descriptor, since some errors are
+// reported only then. Returns status, or 3 when the answer did not get out.
+int deliver(int descriptor, const QByteArray &bytes, int status)
+{
+    if (!writeAll(descriptor, bytes))
+        return answerLost("vantelo-import: cannot write the answer");
+    if (closeDescriptor(descriptor) < 0 && errno != EINTR)
+        return answerLost("vantelo-import: cannot finish the answer");
+    return status;
 }
 
 } // namespace
@@ -72,14 +105,16 @@
     // libmdb prints about odd files on standard output: the answer goes
     // down the original descriptor, and whatever else is printed goes nowhere.
     const int answer = duplicate(StdoutDescriptor);
+    if (answer < 0)
+        return answerLost("vantelo-import: no standard output to answer on");
     const int nowhere = openNowhere();
-    if (answer < 0 || nowhere < 0 || redirect(nowhere, StdoutDescriptor) < 0)
-        return 3;
+    if (nowhere < 0 || redirect(nowhere, StdoutDescriptor) < 0)
+        return answerLost("vantelo-import: cannot redirect standard output");
     closeDescriptor(nowhere);
 
     QString error;
     const std::optional<QByteArray> image = vantelo::data::accessFileImage(QFile::decodeName(argv[1]), &error);
     if (!image)
-        return writeAll(answer, error.toUtf8()) ? 2 : 3;
-    return writeAll(answer, *image) ? 0 : 3;
+        return deliver(answer, error.toUtf8(), 2);
+    return deliver(answer, *image, 0);
 }
